When the option bar shows a repeat interval, `alertRepeatChosen` can carry seconds that nobody chose. This happens if an earlier hand-written value, such as 45, still has its own entry in `cobRepeat`, or if a new entry goes in ahead of the selected one. The window then hears a neighbouring or outdated interval before the right one, and may restart the alert wait for it.

Calling `showRepeat` should emit at most one signal, carrying the value shown. It should emit nothing when that value is already selected. Staff's own choices must be announced as they are today.

`showRepeat` works directly on a connected combo box. It removes any entry whose seconds are not in `AlertRepeat::Choices`, looks up the requested seconds, inserts an entry if there is none, and finally selects it. Throughout, `currentIndexChanged` is connected to a lambda that emits `alertRepeatChosen` for whatever entry is current at that moment. The lambda cannot tell a choice made by staff from a side effect of rearranging the list.

`QComboBox` has two such side effects. When the current item is removed, it selects a neighbour and emits `currentIndexChanged`. When an item is inserted or removed ahead of the current one, the current item keeps its content but its index moves, and the box emits again. The lambda accepts both, because each index has valid, non-negative seconds.

Take a box holding 끔, 30초, 45초, 60초 and 120초 with 45초 selected at index 2, and call `showRepeat(30)`. The loop removes index 2, the box settles on the new index 2, which is 60초, and the bar emits `alertRepeatChosen(60)`. Only then does `setCurrentIndex(1)` emit 30. With the new code the listener gets 30 and nothing else.

Showing 45 again in that same state is worse. The present loop removes the very entry it is about to need, which emits 60. Inserting 45 again at index 2 pushes 60초 to index 3, which emits 60 a second time, and the final selection emits 45. That is three signals for a call that changes nothing. Under the new code the 45초 entry stays where it is and no signal goes out.

These extra signals matter because of what the value is for. `AlertRepeat::setInterval` starts the wait again for the present top request whenever the interval changes. The window passes its stored `alertRepeat` option to `showRepeat`, and its slot probably stores the announced seconds and hands them on to the session. I have to check that slot, but a detour through 60 could restart a running wait even when the final value is the old one.

I considered selecting the target first and removing the leftover entry afterwards. That avoids the jump to a neighbour, but not the index shifts: with 45초 left at index 2, selecting 120초 and then removing 45초 still moves the current index and emits 120 twice. Comparing seconds inside the lambda would need a remembered last value, which means a new member for a problem that exists only inside `showRepeat`. Holding back the box's signals with a `QSignalBlocker` for the length of the rearrangement covers both side effects and needs no new state.

With the box silent, the lambda no longer reports the result, so `showRepeat` has to emit it. I read the selected seconds before touching the list and emit `alertRepeatChosen(seconds)` afterwards if they differ. The emission stands after the blocker's scope, so a slot that reads the bar or calls `showRepeat` again finds a complete list and a box that signals normally. Today a slot can be entered in the middle of the loop, while entries are still being removed.

The removal moves to a small helper, `removeExtraRepeats`, which takes the seconds to keep. Sparing an entry that already holds the requested value is not needed for the signals once they are blocked, but it avoids taking an item out only to put the same one back. The limit of one extra entry still holds: showing 90 after 45 removes 45초 and inserts 90초 between 60초 and 120초. The insertion rule itself does not change.

Negative seconds need some care, because the lambda refuses to forward them. If `showRepeat` emitted on every difference, a negative argument would start producing signals that it does not produce now. I therefore repeat the `seconds >= 0` condition at the new emission. The lambda stays connected exactly as it is, since picking an entry by hand still goes through it; only its comment has to say that `showRepeat` reports for itself.

A test should watch `alertRepeatChosen` with a `QSignalSpy`. Starting from 끔, `showRepeat(45)` should give a single 45, a second `showRepeat(45)` should give nothing, and `showRepeat(30)` should give a single 30 and leave the four standard entries. Another case should start with 60초 selected and no extra entry, then show 45, and expect only 45 where the present code sends 60 first. A last case should change the box's index directly after a `showRepeat` call and expect a signal, which proves that the blocking has ended.

@@ -4,7 +4,8 @@
  * window sets what is shown through the show methods and reads the choices back through the
  * getters. cob크기's four entries pack two values into one index: the width is the index modulo 2,
  * and fill is index 2 and up. cobRepeat keeps each entry's seconds as item data, which
- * repeatSeconds reads and showRepeat uses to place an extra entry.
+ * repeatSeconds reads and showRepeat uses to place an extra entry. showRepeat silences the box
+ * while it rearranges the entries and then tells the outcome itself, at most once.
  */
 #include "board/OptionBar.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <array>
 
@@ -59,6 +61,18 @@
     // 0 reads as 끔 and any other count as its number with 초, so 30 gives 30초; showRepeat labels an
     // inserted entry the same way.
     return seconds == 0 ? u"끔"_s : QString::number(seconds) + u"초"_s;
+}
+
+/// Removes the entries that showRepeat inserted in `box`, except one that holds `kept` seconds.
+void removeExtraRepeats(QComboBox *box, int kept)
+{
+    // Walking from the end keeps the indices not yet visited valid when one is removed; an entry
+    // whose seconds are not a choice can only be one that showRepeat inserted.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        const int seconds = box->itemData(i).toInt();
+        if (seconds != kept && AlertRepeat::choiceIndex(seconds) < 0)
+            box->removeItem(i);
+    }
 }
 
 } // namespace
@@ -139,7 +153,8 @@
     connect(lblConfig, &ClickLabel::clicked, this, &OptionBar::settingsClicked);
     connect(lblMinimize, &ClickLabel::clicked, this, &OptionBar::minimizeClicked);
     connect(lblStats, &ClickLabel::clicked, this, &OptionBar::statsClicked);
-    // An index of -1, or one without data, gives -1 seconds and is not forwarded.
+    // An index of -1, or one without data, gives -1 seconds and is not forwarded. showRepeat
+    // silences the box while it works, so its changes do not pass here; it emits for itself.
     connect(cobRepeat, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (const int seconds = repeatSeconds(index); seconds >= 0)
             emit alertRepeatChosen(seconds);
@@ -200,24 +215,29 @@
 
 void OptionBar::showRepeat(int seconds)
 {
-    // One entry of its own at most: one left from an earlier showing goes.
-    for (int i = cobRepeat->count() - 1; i >= 0; --i) {
-        // Walking from the end keeps the indices not yet visited valid when one is removed; an
-        // entry whose seconds are not a choice can only be one that showRepeat inserted.
-        if (AlertRepeat::choiceIndex(repeatSeconds(i)) < 0)
-            cobRepeat->removeItem(i);
+    const int before = repeatSeconds(cobRepeat->currentIndex());
+    {
+        // Removing the current entry makes the box select a neighbour, and a change ahead of the
+        // current entry moves its index. Nobody chose either, so the box stays silent meanwhile.
+        const QSignalBlocker quiet(cobRepeat);
+        // One entry of its own at most: one left from an earlier showing goes, unless it is the
+        // one to show now.
+        removeExtraRepeats(cobRepeat, seconds);
+        int at = cobRepeat->findData(seconds);
+        if (at < 0) {
+            at = 0;
+            // The new entry goes before the first one with more seconds: with 끔, 30초, 60초 and
+            // 120초, a value of 45 goes at index 2.
+            while (at < cobRepeat->count() && repeatSeconds(at) < seconds)
+                ++at;
+            cobRepeat->insertItem(at, repeatLabel(seconds), seconds);
+        }
+        cobRepeat->setCurrentIndex(at);
     }
-    int at = cobRepeat->findData(seconds);
-    if (at < 0) {
-        at = 0;
-        // The new entry goes before the first one with more seconds: with 끔, 30초, 60초 and 120초, a
-        // value of 45 goes at index 2.
-        while (at < cobRepeat->count() && repeatSeconds(at) < seconds)
-            ++at;
-        cobRepeat->insertItem(at, repeatLabel(seconds), seconds);
-    }
-    // Emits alertRepeatChosen when this changes the current entry.
-    cobRepeat->setCurrentIndex(at);
+    // Told once the list is complete and the box signals again, so a slot may call back into the
+    // bar; negative seconds are not forwarded, as in the constructor's connection.
+    if (seconds != before && seconds >= 0)
+        emit alertRepeatChosen(seconds);
 }
 
 int OptionBar::repeatSeconds(int index) const
